The line reader tests do not tell a pipe fault apart from a reader fault. When no pipe can be made, the shared read helper goes on with unset descriptors. When its writer fails, the input is silently cut short, and the table test never looks at the error the reader ends with. The stop and trimming tests leave descriptors open when an assertion ends them early. Pipe faults should fail the test under their own message, an unexpected reader error should fail the table test with its input readable, and descriptors should always be closed.

The helper readAll checks its pipe with EXPECT_EQ(pipe(fds), 0). That is a non-fatal check, so when the system has no descriptors to spare, the function records a failure and carries on. The array fds is never initialised, so the writer thread then writes to and closes whatever numbers happen to be in it, and the LineReader reads from another such number. The run could close a descriptor that belongs to something else, or block.

The second weakness is in the writer thread. Its loop leaves on n <= 0 and closes the write end, and nothing records why it left. An interrupted write counts as a failure too, because -1 with EINTR takes the same break. The reader then sees an ordinary end of input after fewer bytes than the test meant to send.

The third weakness concerns the reader's own error. readAll hands r.Err() back only when the caller passes err, and the loop in LineEnds calls readAll(c.in) without it. Suppose LineReader returned the right lines for "mid\rdle\n" and then stopped with a read error instead of a clean end of input. The comparison with {"mid\rdle"} would still hold, and the error would be lost. For a class whose contract separates the end of input from an early stop, that is a real hole in the test.

Take the same input with a write that fails at once. Under the present lines the writer breaks out with nothing sent, readAll returns an empty vector, and the failure says that {} is not {"mid\rdle"}. Anyone reading that would start looking in LineReader. Under the new lines the comparison still fails, but next to it stands a failure with the text of the write error, which begins with "write pipe:", so the cause is plain.

The descriptors are the last part. In StopEndsAWaitForInput the two close calls come after ASSERT_TRUE(reader.Err().has_value()), and a failed ASSERT returns from the test body, so both ends stay open. The trimming test has the same gap on a smaller scale, since a failed ASSERT on its write returns before either close. Leaked descriptors in one test can then affect later ones in the same process.

I want one small owner for both ends, and UniqueFd from common/fd.h already does the closing. A local struct Pipe holds a readEnd and a writeEnd, makes the pipe in its constructor, and reports a refusal through ADD_FAILURE with the errno text. A constructor cannot use ASSERT, because that macro returns a value-like expression, so the struct offers Valid() and each user decides how to leave. readAll returns an empty vector, and the two tests use ASSERT_TRUE(p.Valid()).

The alternative is to leave the arrays in place and add checks and close calls on each path. That means repeating the clean-up before every ASSERT, which is exactly what gets forgotten when a check is added later. A gtest fixture would also work, but readAll makes a new pipe for each input, so a fixture with one pipe per test does not fit it.

For writing I use WriteAll instead of the hand-written loop. It goes on after short writes and interruptions, and it returns a Status with the cause. The thread stores that Status in a local variable, and I check it only after writer.join(), so there is no race on it and the assertion runs on the test's own thread. The write end is reset inside the thread right after the write, whether it succeeded or not, because the reader needs that close to see the end of input.

The drain after the reading loop has to stay. After an over-long line the reader stops while the writer may still be blocked on a full pipe, and join would then never return. ReadAll from the same header does this job and gives an error where the present loop just ends on any negative result. If the drain itself fails while the writer is blocked, join can still wait forever, as it can today; closing the read end early would raise SIGPIPE instead, so I leave that corner alone.

Having the drained text in hand allows one more check. When r.Err() is empty, the reader claims it reached the end of input, so nothing can be left in the pipe. If rest holds any bytes then, the reader stopped early without saying so. For the over-long inputs Err() is set and leftovers are expected, so the check applies only without an error.

When the caller passes no err, readAll now expects that the reader ended without one and prints its text otherwise. Callers that do pass err keep judging it themselves. I also reset *err at the start, because a caller may reuse the same variable for several runs, and a run that gets no pipe should not leave the previous run's error in it.

Since readAll now contains checks of its own, a message attached only to the comparison in LineEnds would not name the input for them. SCOPED_TRACE around the whole iteration does. I pass the input through Quote, because streaming "cr\r" raw sends a carriage return to the terminal, while the quoted form shows it as an escape inside double quotes.

What has to hold afterwards is that the existing expectations still stand with the reader as it is. The inputs in LineEnds should all end cleanly, so the new error check passes for them, and an empty input simply gives WriteAll nothing to do. In the stop test the write end must stay open through the second Next(), which it does because p lives until the end of the body. In the trimming test the write end must be closed before reading, so it is reset there explicitly, while the read end closes with p.

@@ -2,7 +2,8 @@
  * Feeds LineReader and TrimmedLines through pipes and compares the lines, errors and line numbers
  * that come out. The helper readAll does a whole run with a writer thread for the table and limit
  * tests; the stop and trimming tests set up their own pipe, because one needs it idle and the
- * other wants the number after each line.
+ * other wants the number after each line. A fault of the pipe itself fails the test under its own
+ * message, so that it is not taken for one of the reader.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,32 +32,55 @@
 namespace brimfetch::common {
 namespace {
 
+// Both ends of a new pipe, each closed by its Reset() or when the test leaves the scope, also
+// through a failed ASSERT. When the system gives no pipe, the test fails and Valid() is false.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      const int code = errno;
+      ADD_FAILURE() << Error::FromErrno(code, "pipe").Text();
+      return;
+    }
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+  }
+  bool Valid() const { return readEnd.Valid(); }
+
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+};
+
 // The content is written from a second thread because a pipe holds a limited amount: with a large
 // input, writing it all before reading would block forever. The write end is closed after the last
-// byte, which the reader sees as end of input.
+// byte, which the reader sees as end of input. Without `err` the reader must end without an error.
 std::vector<std::string> readAll(const std::string& content, std::optional<Error>* err = nullptr) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  std::vector<std::string> lines;
+  if (err != nullptr) err->reset();
+  Pipe p;
+  if (!p.Valid()) return lines;
+  Status written;  // set by the writer, read after the join
   std::thread writer([&] {
-    size_t off = 0;
-    while (off < content.size()) {
-      ssize_t n = ::write(fds[1], content.data() + off, content.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    ::close(fds[1]);
+    written = WriteAll(p.writeEnd.Get(), content, "pipe");
+    p.writeEnd.Reset();
   });
-  LineReader r(fds[0]);
-  std::vector<std::string> lines;
+  LineReader r(p.readEnd.Get());
   std::string_view line;
   while (r.Next(line)) lines.emplace_back(line);
   // Drain what the reader left so the writer can finish.
-  char buf[4096];
-  while (::read(fds[0], buf, sizeof buf) > 0) {
+  const Result<std::string> rest = ReadAll(p.readEnd.Get(), "pipe");
+  writer.join();
+  EXPECT_TRUE(written.has_value()) << written.error().Text();
+  EXPECT_TRUE(rest.has_value()) << rest.error().Text();
+  if (!r.Err().has_value() && rest.has_value()) {
+    // No error means the end of input was reached, so nothing can be left.
+    EXPECT_EQ(rest->size(), 0u) << "the reader stopped early without an error";
   }
-  writer.join();
-  ::close(fds[0]);
-  if (err != nullptr) *err = r.Err();
+  if (err != nullptr) {
+    *err = r.Err();
+  } else {
+    EXPECT_FALSE(r.Err().has_value()) << r.Err()->Text();
+  }
   return lines;
 }
 
@@ -74,7 +98,11 @@
       {"cr\r", {"cr"}},
       {"mid\rdle\n", {"mid\rdle"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(readAll(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    // readAll has checks of its own; the trace names the input for those too.
+    SCOPED_TRACE(Quote(c.in));
+    EXPECT_EQ(readAll(c.in), c.want);
+  }
 }
 
 TEST(LineReader, Limit) {
@@ -106,11 +134,12 @@
 }
 
 TEST(LineReader, StopEndsAWaitForInput) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_EQ(write(p[1], "a\n", 2), 2);
+  Pipe p;
+  ASSERT_TRUE(p.Valid());
+  const Status written = WriteAll(p.writeEnd.Get(), "a\n", "pipe");
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
   std::stop_source stop;
-  LineReader reader(p[0], stop.get_token());
+  LineReader reader(p.readEnd.Get(), stop.get_token());
   std::string_view line;
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "a");
@@ -121,22 +150,20 @@
   stopper.join();
   ASSERT_TRUE(reader.Err().has_value());
   EXPECT_TRUE(reader.Err()->Is(ECANCELED));
-  close(p[0]);
-  close(p[1]);
 }
 
 TEST(TrimmedLines, SkipsBlankLinesAndKeepsLineNumbers) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe p;
+  ASSERT_TRUE(p.Valid());
   const std::string text = "  a \r\n\n \t \nb\n\xc2\xa0\n c";
   // The text is short enough for the pipe to take at once, so no writer thread is needed.
-  ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fds[1]);
-  TrimmedLines lines(fds[0]);
+  const Status written = WriteAll(p.writeEnd.Get(), text, "pipe");
+  ASSERT_TRUE(written.has_value()) << written.error().Text();
+  p.writeEnd.Reset();  // the reader sees this as end of input
+  TrimmedLines lines(p.readEnd.Get());
   std::vector<std::pair<std::string, size_t>> got;
   std::string_view line;
   while (lines.Next(line)) got.emplace_back(line, lines.LineNumber());
-  ::close(fds[0]);
   EXPECT_FALSE(lines.Err().has_value());
   EXPECT_EQ(got, (std::vector<std::pair<std::string, size_t>>{{"a", 1}, {"b", 4}, {"c", 6}}));
 }
